While something is dragged over the board, the lane it would land in is marked only for lanes 0 to 2 of a parallel rig in the regular layout, and there only by that lane's own straight wire. Lane 3, the single lane of a series rig and the whole compact layout give no such hint. Please make the lane that would take the drop stand out in all of these cases, on its surface as well as its wire. For path A or B, light the path from the split to the merge or its own output. Drawing without a drag must stay as it is.

The board already knows where a drag would land, because dropLane holds the lane under the pointer. The painting code uses it to mark a lane in one spot only: the loop in paint that draws a straight wire per lane of a parallel rig outside focus wiring. There, hovered is true when the loop's lane equals dropLane, and the wire goes from alpha 0.75 and width 2.25 to alpha 0.95 and width 2.75.

Several cases fall outside that spot. Lane 3 takes the continue branch before hovered is computed, so its two strands always draw at alpha 0.8. The series branch draws its single span at 0.85 without looking at dropLane. In focus wiring the loop is skipped, and paintLaneSurface strokes the lane wires with a fixed alpha of 0.85. So whether the user gets a hint depends on the layout and the lane, which looks accidental.

Even where the hint exists it is faint. A half-pixel change on a wire is easy to miss, and in a lane full of nodes much of that wire is probably covered. The lane surface, which is the actual place to drop on, keeps its neutral outline in every case. I therefore want the surface outline to take part as well, in the colour of the lane.

The first thing to settle is what counts as the target lane. In most cases it is simply dropLane. The exception is a series rig while dropMakesParallel is set: that drop starts a new path, and the "+ Parallel path" zone already brightens for it. Lighting lane 0 at the same time would name two destinations, so dropTargetLane answers -1 there. For a parallel rig it returns dropLane unchanged, which keeps the present condition for lanes 0 to 2 exactly as it is.

The second thing is how strong the emphasis is. The wires start from different base styles, so one fixed target width would be wrong: the single wire on a lane's own surface is already 2.5 wide, and 2.75 would hardly show on it. I define the emphasis as alpha 0.95 plus half a pixel of extra width. For the existing case, 2.25 plus 0.5 is 2.75, so lanes 0 to 2 of a parallel rig keep the wire they get today.

This calls for passing alpha and width around together. At present each stroke call carries two loose numbers, and adding a condition to both of them at every call would repeat the same ternary many times. A small WireStyle with named base styles, and laneStyle to choose between the base and its emphasised form, keeps the decision in one function. strokeWire and strokeLine are local helpers, so changing their parameters touches only this code.

For paths A and B, the lane alone is not the full story. Lighting lane 1 at width 2.75 between a split wire and a merge wire at 2.25 makes a bright stump in the middle of a path. The wires from splitWire and mergeWire belong to exactly one branch, so they can take the style of lane branch + 1. When the outputs are split, outputWire takes over the role of the merge, and output 1 or 2 then follows lane 1 or 2. Shared outputs stay in their normal style, because they carry more than one lane's signal.

I leave the instrument wire, the input feed and the return wire to the split junction unemphasised. They are common to the whole rig rather than to one lane, and brightening them for lane 0 would suggest that the drop changes the input. The same reasoning keeps the shared output strands calm when lane 3 is the target.

Take a parallel rig in the regular layout with dropLane equal to 3. Under the present lines both strands draw at alpha 0.8 and width 2.25, the same as with no drag at all. Under the new lines both draw at alpha 0.95 and width 2.75, and the lane gets a blue outline 1.5 pixels wide. The strands are 6 pixels apart, since strandOffset is 3, so 3.25 pixels still separate them and the two colours do not run together.

Take the compact layout with a series rig and dropLane equal to 0. At present paintLaneSurface draws the wire at alpha 0.85 and width 2.5 whatever dropLane says. With the change it draws at 0.95 and 3.0, and the surface outline drawn by paint turns blue. If dropMakesParallel is set as well, both go back to their plain look and only the zone is bright.

Without a drag dropLane should be -1, its declared default, and no lane has that number, so laneStyle returns the base style everywhere. The base styles repeat the current numbers: 0.85 for links, 0.8 for strands, 0.75 for straight lane wires, and 0.85 at 2.5 for a lane's own surface. The stroke order in paint is kept too, including split and merge of path A before those of path B. Dropping the shared check around mergeWire is safe as long as it returns an empty path for split outputs, which the board tests appear to rely on and strokeWire skips.

The rule that lane 2 is purple and every other lane blue now has one more user, the outline. It sits directly around the drop slot and the library marker, so those colours have to agree. I put the rule in laneColour and let the slot preview, the library header and the target marker use it, with replace mode still purple. In a replace drag the lane outline follows dropLane just as the wire does now, while the marker keeps pointing out the single node. The vertical shift of a strand gets a helper for the same reason, and sharedOutputStrand returns the same points through it.

One thing still has to be checked: repainting in the compact layout. The painter installed on each lane surface calls paintLaneSurface, so it reads dropLane when that surface is painted. A repaint of the whole board also covers its children, and the board probably does that already when the drop target changes, because the existing highlight depends on it.

A test can paint the board into an image with dropLane at -1 and again with it on a given lane, and compare pixels at the lane's edge and along its wire. Lane 3 of a parallel rig, lane 0 of a series rig and a lane in focus wiring should each differ. The series rig with dropMakesParallel set should leave lane 0's outline neutral. For lane 1 with split outputs, the wire to output 1 should change and the one to output 2 should not. The geometry checks on the wire functions need no new expectations, since no path or line moves.

@@ -3,9 +3,9 @@
  * them sideways and round their corners. SignalBoard members turn laneBounds, the lane row and end
  * centres, port bounds and flatView into the input feed, the split from lane 0 into lanes 1 and 2,
  * the merge into lane 3 as two strands, and the outputs. paint lays the lane surfaces, wires and
- * drag feedback under the children, and paintOverChildren adds the library target marker and
- * badge. In the compact focus layout, wires inside lanes come from laneWire and are painted by
- * paintLaneSurface on each lane's surface.
+ * drag feedback under the children, and draws the lane a drag would drop into stronger than the
+ * others. paintOverChildren adds the library target marker and badge. In the compact focus layout,
+ * wires inside lanes come from laneWire and are painted by paintLaneSurface on each lane's surface.
  */
 #include "board/SignalBoard.h"
 
@@ -25,6 +25,12 @@
 // Radius for every rounded wire corner.
 constexpr float cornerRadius = 8.0f;
 constexpr float wireWidth = 2.25f;
+// The lane a drag would drop into: its wires get this opacity and this much extra width, and its
+// surface gets an outline in the lane's colour.
+constexpr float targetAlpha = 0.95f;
+constexpr float targetExtraWidth = 0.5f;
+constexpr float targetOutlineAlpha = 0.6f;
+constexpr float targetOutlineWidth = 1.5f;
 constexpr float strandOffset = 3.0f;     // the two strands of a shared wire sit this far above and below its row
 constexpr float focusJoint = 36.0f;      // the split leaves lane 0 this far right in the compact layout
 // The split leaves lane 0 this far right in the regular layout.
@@ -35,6 +41,23 @@
 
 using Points = std::vector<juce::Point<float>>;
 
+/** How a wire is stroked: its opacity and its width in pixels. */
+struct WireStyle
+{
+    float alpha;
+    float width;
+};
+
+// Wires between the instrument, the ports and the lanes, a series rig's lane wire, and the strands
+// on lane 3's own surface.
+constexpr WireStyle linkStyle { 0.85f, wireWidth };
+// The strands of a shared wire drawn by the board itself.
+constexpr WireStyle strandStyle { 0.8f, wireWidth };
+// The straight wire of a parallel rig's lane outside focus wiring.
+constexpr WireStyle rowStyle { 0.75f, wireWidth };
+// The single wire a lane draws on its own surface in focus wiring.
+constexpr WireStyle surfaceStyle { 0.85f, 2.5f };
+
 // Draws a single line of text, shrunk to fit the area if needed, in the given colour and interface
 // font.
 void label (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float height, juce::Colour colour,
@@ -109,22 +132,55 @@
     return moved;
 }
 
-void strokeWire (juce::Graphics& g, const juce::Path& wire, juce::Colour colour, float alpha, float width)
+void strokeWire (juce::Graphics& g, const juce::Path& wire, juce::Colour colour, WireStyle style)
 {
     if (wire.isEmpty())
         return;
 
-    g.setColour (colour.withAlpha (alpha));
-    g.strokePath (wire, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-}
-
-void strokeLine (juce::Graphics& g, juce::Line<float> line, juce::Colour colour, float alpha, float width)
+    g.setColour (colour.withAlpha (style.alpha));
+    g.strokePath (wire, juce::PathStrokeType (style.width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+void strokeLine (juce::Graphics& g, juce::Line<float> line, juce::Colour colour, WireStyle style)
 {
     if (line.getStart() == line.getEnd())
         return;
 
-    g.setColour (colour.withAlpha (alpha));
-    g.drawLine (line, width);
+    g.setColour (colour.withAlpha (style.alpha));
+    g.drawLine (line, style.width);
+}
+
+/** The line moved down by `offset`, or up when it is negative; places a strand beside its row. */
+juce::Line<float> shifted (juce::Line<float> line, float offset)
+{
+    return { line.getStart().translated (0.0f, offset), line.getEnd().translated (0.0f, offset) };
+}
+
+/** The colour of a lane's wire, outline and drop markers: purple for lane 2 (path B), blue for every other. */
+juce::Colour laneColour (int lane)
+{
+    return productColour (lane == 2 ? purple : blue);
+}
+
+/** The style of a wire that belongs to `lane`: `style` itself, or its stronger form when the lane is
+    `targetLane`, the one a drag would drop into. */
+WireStyle laneStyle (WireStyle style, int lane, int targetLane)
+{
+    if (lane != targetLane)
+        return style;
+
+    return { targetAlpha, style.width + targetExtraWidth };
+}
+
+/** The existing lane the current drag would drop into, or -1. */
+int dropTargetLane (const SignalBoard& board)
+{
+    // A drop that turns a series rig parallel goes to a new path. Its zone brightens instead, so
+    // no existing lane may claim the drop as well.
+    if (board.dropMakesParallel && ! board.flatView.parallel)
+        return -1;
+
+    return board.dropLane;
 }
 } // namespace
 
@@ -311,7 +367,7 @@
     // In a parallel rig output 1 takes the upper strand and output 2 the lower; a series rig feeds
     // both outputs from the one centre line.
     const float offset = flatView.parallel ? (output == 1 ? -strandOffset : strandOffset) : 0.0f;
-    return { line.getStart().translated (0.0f, offset), line.getEnd().translated (0.0f, offset) };
+    return shifted (line, offset);
 }
 
 juce::Path SignalBoard::outputWire (int output) const
@@ -343,6 +399,8 @@
 {
     g.fillAll (productColour (0xff0b111b));
 
+    const int targetLane = dropTargetLane (*this);
+
     // Each lane sits on a soft surface so that an empty lane still reads as a place to add to.
     for (int lane = 0; lane < 4; ++lane)
     {
@@ -353,6 +411,16 @@
 
         g.setColour (productColour (0xff111a28));
         g.fillRoundedRectangle (bounds.toFloat(), 10.0f);
+
+        // The lane that would take the drop is outlined in its own colour, in every layout and
+        // even while it is empty.
+        if (lane == targetLane)
+        {
+            g.setColour (laneColour (lane).withAlpha (targetOutlineAlpha));
+            g.drawRoundedRectangle (bounds.toFloat().reduced (targetOutlineWidth / 2.0f), 10.0f, targetOutlineWidth);
+            continue;
+        }
+
         g.setColour (productColour (0xff1d2a3d));
         g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f), 10.0f, 1.0f);
     }
@@ -377,12 +445,12 @@
     const auto input = ports[0]->getBounds();
     // The instrument feeds the input port from above with a straight wire.
     strokeLine (g, { (float) instrument.getCentreX(), (float) instrument.getBottom(), (float) input.getCentreX(), (float) input.getY() },
-                a, 0.85f, wireWidth);
+                a, linkStyle);
 
     if (parallel)
     {
-        // Outside focus wiring each lane gets a straight wire at its row. Lane 3 gets two strands,
-        // and the lane under a drop (dropLane) is drawn brighter and thicker.
+        // Outside focus wiring each lane gets a straight wire at its row, and lane 3 gets two
+        // strands. The lane that would take a drop is drawn brighter and thicker.
         if (! focus)
         {
             for (int lane = 0; lane < laneCount(); ++lane)
@@ -393,30 +461,29 @@
 
                 if (lane == 3)
                 {
-                    strokeLine (g, { line.getStart().translated (0.0f, -strandOffset), line.getEnd().translated (0.0f, -strandOffset) },
-                                a, 0.8f, wireWidth);
-                    strokeLine (g, { line.getStart().translated (0.0f, strandOffset), line.getEnd().translated (0.0f, strandOffset) },
-                                b, 0.8f, wireWidth);
+                    const auto style = laneStyle (strandStyle, lane, targetLane);
+                    strokeLine (g, shifted (line, -strandOffset), a, style);
+                    strokeLine (g, shifted (line, strandOffset), b, style);
                     continue;
                 }
 
-                const bool hovered = lane == dropLane;
-                strokeLine (g, line, lane == 2 ? b : a, hovered ? 0.95f : 0.75f, hovered ? 2.75f : wireWidth);
+                strokeLine (g, line, laneColour (lane), laneStyle (rowStyle, lane, targetLane));
             }
         }
 
         // Split and merge wires draw in both layouts; splitReturnWire is empty outside focus
         // wiring, so nothing extra appears there.
-        strokeWire (g, splitReturnWire(), a, 0.85f, wireWidth);
-        strokeWire (g, splitWire (0), a, 0.85f, wireWidth);
-
-        if (shared)
-            strokeWire (g, mergeWire (0), a, 0.85f, wireWidth);
-
-        strokeWire (g, splitWire (1), b, 0.85f, wireWidth);
-
-        if (shared)
-            strokeWire (g, mergeWire (1), b, 0.85f, wireWidth);
+        strokeWire (g, splitReturnWire(), a, linkStyle);
+
+        // The wires of a branch belong to its lane, so a drop on path A or B lights the path from
+        // the split to the merge. mergeWire is empty with split outputs.
+        for (int branch = 0; branch < 2; ++branch)
+        {
+            const int lane = branch + 1;
+            const auto style = laneStyle (linkStyle, lane, targetLane);
+            strokeWire (g, splitWire (branch), laneColour (lane), style);
+            strokeWire (g, mergeWire (branch), laneColour (lane), style);
+        }
     }
     else
     {
@@ -425,7 +492,8 @@
         if (! focus && ! seriesWireSpan.isEmpty())
         {
             const float y = (float) laneRowCentreY (0);
-            strokeLine (g, { (float) seriesWireSpan.getStart(), y, (float) seriesWireSpan.getEnd(), y }, a, 0.85f, wireWidth);
+            strokeLine (g, { (float) seriesWireSpan.getStart(), y, (float) seriesWireSpan.getEnd(), y },
+                        a, laneStyle (linkStyle, 0, targetLane));
         }
 
         paintDragFeedback (g, true);
@@ -433,23 +501,25 @@
 
     // The input port feeds lane 0 at its row height.
     strokeLine (g, { (float) input.getRight() - 2.0f, (float) input.getCentreY(), (float) laneBounds[0].getX(), (float) laneRowCentreY (0) },
-                a, 0.85f, wireWidth);
+                a, linkStyle);
 
     // Series draws the single output line, and a parallel rig with shared outputs draws two
     // strands. With split outputs neither is drawn, and outputWire starts at the lanes.
     if (! parallel)
     {
-        strokeLine (g, sharedOutputWire(), a, 0.85f, wireWidth);
+        strokeLine (g, sharedOutputWire(), a, linkStyle);
     }
     else if (shared)
     {
-        strokeLine (g, sharedOutputStrand (1), a, 0.8f, wireWidth);
-        strokeLine (g, sharedOutputStrand (2), b, 0.8f, wireWidth);
-    }
-
-    strokeWire (g, outputWire (1), a, 0.85f, wireWidth);
-    // Output 2 takes path B's colour only in a parallel rig.
-    strokeWire (g, outputWire (2), parallel ? b : a, 0.85f, wireWidth);
+        strokeLine (g, sharedOutputStrand (1), a, strandStyle);
+        strokeLine (g, sharedOutputStrand (2), b, strandStyle);
+    }
+
+    // Output 2 takes path B's colour only in a parallel rig. With split outputs each output wire is
+    // the end of the path in the lane of the same number, and lights up with that lane.
+    for (int output = 1; output <= 2; ++output)
+        strokeWire (g, outputWire (output), parallel ? laneColour (output) : a,
+                    shared ? linkStyle : laneStyle (linkStyle, output, targetLane));
 
     // The drop-slot preview is drawn last among the board's own layers, so it sits above the
     // wires.
@@ -491,7 +561,7 @@
     if (slot.isEmpty())
         return;
 
-    const auto colour = productColour (previewLane == 2 ? purple : blue);
+    const auto colour = laneColour (previewLane);
     g.setColour (colour.withAlpha (0.09f));
     g.fillRoundedRectangle (slot.toFloat(), 8.0f);
     g.setColour (colour.withAlpha (0.75f));
@@ -504,7 +574,7 @@
     const bool replacing = replaceTarget >= 0;
     // Replace mode and lane 2 use purple, and every other lane uses blue, matching the wire
     // colours.
-    const auto target = productColour (replacing || libraryTargetLane == 2 ? purple : blue);
+    const auto target = replacing ? productColour (purple) : laneColour (libraryTargetLane);
 
     if (! libraryHeaderBounds.isEmpty())
     {
@@ -582,7 +652,7 @@
         return;
 
     const bool replacing = replaceTarget >= 0;
-    const auto colour = productColour (replacing || libraryTargetLane == 2 ? purple : blue);
+    const auto colour = replacing ? productColour (purple) : laneColour (libraryTargetLane);
 
     {
         // The marker is clipped to the target's lane, so a target scrolled partly out doesn't
@@ -646,20 +716,19 @@
     if (! focusWiring())
         return;
 
-    const auto stroke = [&g] (const juce::Path& wire, juce::Colour colour, float thickness) {
-        strokeWire (g, wire, colour, 0.85f, thickness);
-    };
+    const int targetLane = dropTargetLane (*this);
 
     // Lane 3 of a parallel rig gets both strands at normal width, and other lanes get one thicker
-    // wire, purple for lane 2.
+    // wire, purple for lane 2. Either kind is drawn stronger while a drag would drop into the lane.
     if (lane == 3 && flatView.parallel)
     {
-        stroke (laneWire (3, false), productColour (blue), wireWidth);
-        stroke (laneWire (3, true), productColour (purple), wireWidth);
-        return;
-    }
-
-    stroke (laneWire (lane, false), productColour (lane == 2 ? purple : blue), 2.5f);
+        const auto style = laneStyle (linkStyle, lane, targetLane);
+        strokeWire (g, laneWire (lane, false), productColour (blue), style);
+        strokeWire (g, laneWire (lane, true), productColour (purple), style);
+        return;
+    }
+
+    strokeWire (g, laneWire (lane, false), laneColour (lane), laneStyle (surfaceStyle, lane, targetLane));
 }
 
 } // namespace ombrel
